Each lookup or update of a setting first cuts the whole settings text into a list of lines. It then goes through the wanted section once to find its end and again to find the key. Reading then splits the matched key line a second time and dereferences the result unchecked, and adding a key goes through the section once more. Find and Set should take their answer from a single forward reading of the lines that builds no list and stops once the answer is certain. Values returned and text written must stay exactly as they are today.

Find and Set both start with SplitLines, which walks the whole text and fills a std::vector with one Line per line. FindSection then looks for the header and keeps testing lines with SectionName until it reaches the next header or the end, which gives a SectionSpan of two indexes. FindKey walks the same lines again and returns a third index. The results are correct, but three index values into a vector of offsets stand between the question and the answer.

The cost is easiest to see in Find. Even when the wanted key is the first line of the first section, every later line has already been cut and stored, and the section has been walked to its end before FindKey looks at its first key. The settings code calls Find for a single key at a time, so this work probably repeats for each setting that is read. Settings texts are small, so I do not claim a noticeable delay. It is work that serves no purpose, though, and it goes together with code that is harder to follow than it needs to be.

The second weakness is that FindKey throws away what it has learned. It parses a line, compares the key and returns only the index, so Find has to call ParseKeyLine on the same content again and dereference the optional without a test. A comment explains why that is safe. I would rather have the value travel with the line, because then no such promise between two functions is needed.

Set has its own version of the problem. When the key is missing, it runs a further loop over the section to find the last line that is not blank. That loop visits the same lines that FindKey has just rejected, and the insertion point could have been noted on the way. So the knowledge of what a section contains is spread over FindSection, FindKey and the body of Set.

My plan is one function, Locate, that reads the lines in order and returns a Place. A Place holds a Line and an optional value. When the value is present, the Line is the key's own line. Otherwise it is the line that a new key goes behind. If there is no section of that name, Locate returns nothing at all. These three outcomes are exactly the three branches that Set needs, and Find needs only the one with a value.

To feed Locate without a vector, SplitLines becomes LineAt, which returns the one line that starts at a given offset. Its end is the start of the next line, so the loop in Locate advances by setting next to line.end, and it stops when next reaches the size of the text. An empty text therefore gives no lines, and a newline at the very end does not start another one, as the old loop condition already had it. The offset must be smaller than the text's size, and the loop condition ensures that.

The carriage return rule needs care in that conversion. Today a '\r' is taken off the content only if a '\n' follows it, and only if the content is not empty. LineAt returns early when there is no newline, so a '\r' at the end of an unfinished last line stays content. For the other lines it tests newline > begin before it looks at text[newline - 1], which keeps a text that starts with "\n" from being read at a position before its first byte.

Inside Locate the order of the tests matters. SectionName is asked first, because a line such as "[x=1" is a header today, although it also contains an '='. If a section has already been found, any header ends it, whatever its name, so a second section of the same name is still not merged into the first. Lines before the wanted header are skipped without being parsed as key lines. Only after that does the key comparison run, and a match returns at once, so the first of several duplicate keys still counts.

If a line in the section is not the wanted key, Locate records it as the Place's line unless Trim leaves nothing of it. The Place starts out with the header line, so a section that is empty or holds only blank lines still yields the header, and the new key goes directly under it. This is the same rule as the loop in Set. The recorded line is only used as an insertion point when the whole section has been read without a match, so it cannot be an early, incomplete answer.

Take Find for key a in section s on the text "[s]\na = \"1\"\n[t]\nb=2\n". At present SplitLines stores four lines, FindSection returns the span {0, 2} after testing the header of t, FindKey returns index 1, and ParseKeyLine runs again on that line to give the value with its quotes. With Locate, the line at offset 0 opens the section, and the line at offset 4 matches and comes back with its value "1", still in quotes. The lines at offsets 12 and 16 are never looked at. In both cases Find then takes off the quotes and returns 1.

For Set, take "[s]\na=1" and add b=2. Now the lines are {0, 3, 4} and {4, 7, 7}, the extra loop leaves last at index 1, and the insertion goes to offset 7 with a "\n" in front. Under Locate the Place ends up holding the same {4, 7, 7} without a value. Since its contentEnd equals its end, Set again puts the line end in front, and the result is "[s]\na=1\nb=2\n" both times. With blank lines before a following section, the recorded line stays the last filled one, so those blank lines keep their position.

One distinction must not get lost, namely a key with an empty value. For a line "a=" the optional holds an empty view, and Find must return an empty string and not nothing. That is why Find tests place->value for presence and never for emptiness. Set tests it in the same way, so it replaces the line "a=" and does not add a second one. The settings code turns a missing value into an empty string, so it would hide a mistake here, and a test should check Find directly.

I considered keeping the vector and only letting FindKey return the parsed line together with its index. That would remove the second parse and the unchecked dereference, but the full split and the extra loop in Set would remain. I also considered one scanning function each for Find and Set. That would give up the property that matters most here, that the line Set replaces is the one Find reads. With Locate both functions get that line from the same call, so the two cannot drift apart. The views in a Place point into the caller's text, and Set only edits its own copy, so they stay valid for as long as they are used.

Since nothing that a caller can observe is meant to change, tests should pin results and not the way to them. I would check an empty text, a duplicate key, a repeated section of the same name, a header line with an '=' in it, and an empty value. For Set I would add an empty section, a section followed by blank lines, a CR LF text, and a last line without a line end. After each Set with a plain value, a Find for the same key should return that value, because this is the promise that the shared pass is there to keep.

@@ -1,15 +1,14 @@
 /*
- * Works on the settings text by byte offsets: the text is cut into lines, the first matching
- * section becomes a range of line indexes, and the first matching key in it one line index. Find
- * and Set share these steps, so the line that Set replaces is the one Find reads. Find copies the
- * value out, while Set edits a copy of the text at an offset taken from the original. Names, keys
- * and values pass between the helpers as views into the caller's text and must not outlive it.
+ * Works on the settings text by byte offsets. One forward pass over the lines finds the first
+ * matching section and, in it, the first matching key or else the line that a new key goes behind.
+ * Find and Set share this pass, so the line that Set replaces is the one Find reads. Find copies
+ * the value out, while Set edits a copy of the text at an offset taken from the original. Names,
+ * keys and values pass between the helpers as views into the caller's text and must not outlive it.
  */
 #include "app/ini_text.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace vellumin::app::ini {
 
@@ -23,24 +22,17 @@
     std::size_t end;
 };
 
-// Example: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. An empty text has no lines, and a newline at
-// the very end does not start another one.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        // A '\r' belongs to the line end only in front of a '\n'; at the end of an unfinished last
-        // line it stays content. The first test keeps an empty line from looking at the byte
-        // before its own start.
-        if (contentEnd > begin && text[contentEnd - 1] == '\r' && newline != std::string_view::npos)
-            --contentEnd;
-        lines.push_back({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at `begin`, which must be smaller than the text's size. The next line, if
+// any, starts at its `end`. Example: "a\r\nb" has {0, 1, 3} at 0 and {3, 4, 4} at 3.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    // A '\r' belongs to the line end only in front of a '\n'; at the end of an unfinished last
+    // line it stays content.
+    if (newline == std::string_view::npos)
+        return {begin, text.size(), text.size()};
+    // The first test keeps an empty line from looking at the byte before its own start.
+    const bool crLf = newline > begin && text[newline - 1] == '\r';
+    return {begin, crLf ? newline - 1 : newline, newline + 1};
 }
 
 bool IsBlank(char c) {
@@ -97,37 +89,43 @@
     return text.substr(line.begin, line.contentEnd - line.begin);
 }
 
-// Where the first section named `section` lies: its header line and the line after its last
-// line (the next header, or the end). Nothing when there is no such section.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in its section, or where it would be added.
+struct Place {
+    // The key's line when there is a `value`; otherwise the section's last line that is not
+    // blank, which is the header when nothing else is left.
+    Line line;
+    // The value as ParseKeyLine gives it, with any quotes; nothing when the section lacks the key.
+    std::optional<std::string_view> value;
 };
 
-// The section ends at the next header of whatever name, so a second section of the same name is
-// not merged into the first.
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(Content(text, lines[i]));
-        if (!name || !SameName(*name, section))
+// Reads the lines in order and stops once the answer is certain. Nothing when there is no section
+// named `section`. The section ends at the next header of whatever name, so a second section of
+// the same name is not merged into the first.
+std::optional<Place> Locate(std::string_view text, std::string_view section,
+                            std::string_view key) {
+    std::optional<Place> place;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Line line = LineAt(text, next);
+        next = line.end;
+        const std::string_view content = Content(text, line);
+        // Asked first, because a header may hold an '=' too.
+        if (const auto name = SectionName(content)) {
+            if (place)
+                break;
+            if (SameName(*name, section))
+                place = Place{line, std::nullopt};
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(Content(text, lines[end])))
-            ++end;
-        return SectionSpan{i, end};
+        }
+        if (!place)
+            continue;
+        const auto parsed = ParseKeyLine(content);
+        if (parsed && SameName(parsed->key, key))
+            return Place{line, parsed->value};
+        if (!Trim(content).empty())
+            place->line = line;
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view text, const std::vector<Line>& lines,
-                                   const SectionSpan& span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto parsed = ParseKeyLine(Content(text, lines[i]));
-        if (parsed && SameName(parsed->key, key))
-            return i;
-    }
-    return std::nullopt;
+    return place;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -138,16 +136,10 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span)
+    const auto place = Locate(text, section, key);
+    if (!place || !place->value)
         return std::nullopt;
-    const auto line = FindKey(text, lines, *span, key);
-    if (!line)
-        return std::nullopt;
-    // FindKey returns only lines that ParseKeyLine accepts, so the result can be dereferenced
-    // unchecked.
-    std::string_view value = ParseKeyLine(Content(text, lines[*line]))->value;
+    std::string_view value = *place->value;
     // Needs two characters, so that a lone quote is not taken for a pair. Only the outer pair
     // goes, and blanks inside it survive because trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -159,36 +151,29 @@
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
     const std::string_view eol = LineEndOf(text);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    // The offsets in `lines` belong to `text`. They hold for this copy because each path below
+    // The offsets in `place` belong to `text`. They hold for this copy because each path below
     // uses them for a single edit.
     std::string result(text);
 
-    const auto span = FindSection(text, lines, section);
-    if (!span) {
+    const auto place = Locate(text, section, key);
+    if (!place) {
         // Otherwise the new header would be joined to the unfinished last line.
         if (!result.empty() && result.back() != '\n')
             result += eol;
         result += "[" + std::string(section) + "]" + std::string(eol) + keyLine + std::string(eol);
         return result;
     }
-    if (const auto found = FindKey(text, lines, *span, key)) {
-        const Line& line = lines[*found];
+    if (place->value) {
+        const Line& line = place->line;
         result.replace(line.begin, line.contentEnd - line.begin, keyLine);
         return result;
     }
     // Behind the section's last line that is not blank, so that blank lines before the next
     // section stay where they are.
-    std::size_t last = span->header;
-    // The search starts from the header, so in a section that is empty or all blank lines the key
-    // goes directly under the header.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (!Trim(Content(text, lines[i])).empty())
-            last = i;
-    }
-    const Line& after = lines[last];
+    // In a section that is empty or all blank lines, that line is the header.
+    const Line& after = place->line;
     // Only the text's last line can lack a line end.
     const std::string_view before = after.contentEnd == after.end ? eol : std::string_view();
     // Example: adding b=2 to "[s]\na=1" inserts at offset 7 and gives "[s]\na=1\nb=2\n"; the first
